Several ball finder tests expect no answer but never show that the finder would answer if the scene were right. The refusals for cut, covered, missing and wrongly sized balls could pass for an unrelated reason. The bad-input checks on `findCueBall` use an image whose only ball is yellow, so they would pass with no input check at all. Pair these refusals, and those for no white ball, two white balls, a half-covered one and hundreds of them, with a closely matching scene where the ball is found. Keep every existing check.

A test that expects no answer is only as good as the evidence that an answer was possible. In `NoBallWhenNotWholeOrNotThere` each case draws a scene, calls `findBall` and expects an empty optional. Nothing in the test says that the finder copes with this area, pointer and ball when the one thing that is wrong is put right. A finder that returned nothing in this setting would pass all eleven cases on all the cloths.

The accuracy cases elsewhere in the file probably catch a finder that is broken altogether. They use other images and other pointers, though, so they say nothing about these particular refusals. If the pointer of the covered-ball case were a poor choice, for instance, the case would still pass, and nobody would learn that the cover was never what got tested. I want each refusal tied to the defect that its description names.

The bad-input test shows the same weakness in its plainest form. It draws `poolBall(1, 30, 30, 20)`, a yellow ball, and asserts that `findBall` finds it, which is a proper control for the `findBall` checks. At the end it passes the shortened image and a NaN diameter to `findCueBall`. There is no cue ball in that picture, so an empty result is correct whether or not the input is examined.

The cue ball test for missing or doubled white balls has good scenes but no counterparts. With balls 9, 1, 10, 11, 8, 12, 15 and 6 it expects nothing, with two white balls it expects nothing, and with the white ball half under a window it expects nothing. The check on hundreds of white balls has the same shape. In each of them, a single white ball in view would turn the expected answer from none to that ball.

The remedy is a positive control beside each of these refusals. For the `findBall` table I add a field `whole` to `Case`: one ball, drawn alone on the same cloth in the same area, and looked for from the same pointer. The loop draws it and hands the result to `expectFound`, which the file already uses to compare an answer with the drawn ball. Both halves run under the existing `SCOPED_TRACE`, so a failure names the case and the cloth.

I considered a separate test with its own list of findable balls. It would need less change to the table, but the two lists could drift apart: someone could move a pointer in one and forget the other. A field in the same struct keeps each refusal and its counterpart together, and it obliges whoever adds a case to think about what would have made it findable.

The edge cases show why closeness matters. For the cut by the top edge, `d` is 20, so the refused cue ball has its centre at y = 299.5 + 10 - 0.6 = 308.9 and its rim reaches 298.9, which is 0.6 px outside the image. The control's centre is at 309.7 and its rim at 299.7, which is 0.2 px inside. Today only the first scene is checked, and it must give nothing. With the control, a shift of 0.8 px has to turn nothing into a ball, with the pointer at (550, 305) both times.

The other three edges work in the same way, each control lying 0.2 px inside. The bottom one has the pointer furthest from the centre: the ball sits at y = 389.3 and the pointer at 397, a distance of 7.7 px against a radius of 10. The pointer is still on the ball, so I keep it instead of choosing a more comfortable one. Moving it would change two things at once and weaken the comparison.

The two size cases need care with the hint. A ball of diameter 20 is refused when the hint is 40, so its control is the same ball with the hint 20. For the ball of diameter 40 with the hint 20, the control is a ball of diameter 20. Using `c.whole.diameter` as the hint covers both, and it equals the case's own hint everywhere else in the table. It also keeps every control at a diameter of 20, so I do not assert accuracy for a 40 px ball in a 100 px square, which would be a new claim rather than a control.

The remaining cases have no damaged ball to repair. For bare cloth and for the bar, the control puts a ball under the pointer; for the distant ball, it moves that ball to the pointer at (575, 375). These controls show that the place and the pointer are usable, which is what a refusal there depends on.

In the bad-input test I draw a second image, the same 60 by 60 green cloth with the cue ball at (30, 30), and first require `findCueBall` to find it with the hint 20. Then I remove its last pixel and expect nothing, and pass NaN with the complete image and expect nothing. The bottom right pixel is far from the ball, so a search that ignored the missing pixel could well still find the ball. That is the fault which the yellow image cannot reveal. The two existing checks stay, since an image without a cue ball is still valid to ask about.

For the scattered tables I change one ball at a time and keep its position. Ball 1 gives its place to the cue ball, and the answer must be that ball. The second white ball becomes ball 2, and the answer must be the first white one. The half-covered table is drawn again without the cover. None of this draws further numbers from `dice`, so the scenes already checked keep their balls, positions and diameters.

Three hundred white balls must still yield none, and the first of them alone on the same 1920 by 1080 screen must be found. That separates the refusal caused by too many candidates from one caused by the size of the screen. It costs one more search of a full screen, which is acceptable because there is only a single small light spot on it.

The main risk is that a control asks for more than the finder promises. I therefore stay with whole balls of ordinary size on the file's own cloths, and the header of `findBall` promises a whole ball under the pointer when the hint is within about a pixel. The program itself does not change. The comment at the top of the file says what the refusals cover, so it should also say that their counterparts are found.

@@ -1,7 +1,8 @@
 // The sub-pixel ball finder on balls drawn as a game draws them (platform/fake/drawn_balls.h):
 // the centre to a tenth of a pixel for every look, cloth, size and fractional position, with a
 // touching neighbour and at the image's edge; no answer for a ball that is not whole or not
-// there; the cue ball among the others. Also the drawing itself, which those cases rely on.
+// there, beside a like scene where the ball is found; the cue ball among the others. Also the
+// drawing itself, which those cases rely on.
 #include "shot/ball_finder.h"
 
 #include <gtest/gtest.h>
@@ -223,43 +224,78 @@
     std::vector<DrawnCover> covers;
     PrecisePoint pointer;
     double hint;
+    /// The counterpart: one ball alone, whole and under the same pointer, which is found when
+    /// the hint is its own diameter. So the refusal is the scene's doing, not the pointer's.
+    DrawnBall whole;
   };
   const Case cases[] = {
       {"cut by the left edge by a third",
        {poolBall(3, 499.5 + 0.2 * d, 350, d)},
        {},
        {505, 350},
-       d},
+       d,
+       poolBall(3, 499.5 + 0.5 * d + 0.2, 350, d)},
       {"cut by the right edge by a pixel",
        {poolBall(1, 599.5 - 0.5 * d + 1, 350.3, d)},
        {},
        {590, 350},
-       d},
+       d,
+       poolBall(1, 599.5 - 0.5 * d - 0.2, 350.3, d)},
       {"cut by the top edge by 0.6 px",
        {poolBall(0, 550.2, 299.5 + 0.5 * d - 0.6, d)},
        {},
        {550, 305},
-       d},
-      {"cut by the bottom edge by half", {poolBall(12, 550, 399.5, d)}, {}, {550, 397}, d},
+       d,
+       poolBall(0, 550.2, 299.5 + 0.5 * d + 0.2, d)},
+      {"cut by the bottom edge by half",
+       {poolBall(12, 550, 399.5, d)},
+       {},
+       {550, 397},
+       d,
+       poolBall(12, 550, 399.5 - 0.5 * d - 0.2, d)},
       {"left half covered",
        {poolBall(2, 550.3, 350.6, d)},
        {{{530, 330, 20, 40}, 0x202020}},
        {555, 350},
-       d},
+       d,
+       poolBall(2, 550.3, 350.6, d)},
       {"top half covered by a light window",
        {poolBall(0, 550.3, 350.6, d)},
        {{{520, 320, 60, 31}, 0xF0F0F0}},
        {550, 355},
-       d},
-      {"nothing on the cloth", {}, {}, {550, 350}, d},
-      {"the only ball far from the pointer", {poolBall(5, 520, 320, d)}, {}, {575, 375}, d},
-      {"a ball half the expected size", {poolBall(4, 550, 350, d)}, {}, {550, 350}, 2 * d},
-      {"a ball twice the expected size", {poolBall(4, 550, 350, 2 * d)}, {}, {550, 350}, d},
-      {"a bar, not a ball", {}, {{{520, 345, 60, 8}, 0xE0E0E0}}, {550, 349}, d},
+       d,
+       poolBall(0, 550.3, 350.6, d)},
+      {"nothing on the cloth", {}, {}, {550, 350}, d, poolBall(1, 550.4, 350.2, d)},
+      {"the only ball far from the pointer",
+       {poolBall(5, 520, 320, d)},
+       {},
+       {575, 375},
+       d,
+       poolBall(5, 575, 375, d)},
+      {"a ball half the expected size",
+       {poolBall(4, 550, 350, d)},
+       {},
+       {550, 350},
+       2 * d,
+       poolBall(4, 550, 350, d)},
+      {"a ball twice the expected size",
+       {poolBall(4, 550, 350, 2 * d)},
+       {},
+       {550, 350},
+       d,
+       poolBall(4, 550, 350, d)},
+      {"a bar, not a ball",
+       {},
+       {{{520, 345, 60, 8}, 0xE0E0E0}},
+       {550, 349},
+       d,
+       poolBall(0, 550.4, 349.3, d)},
   };
   for (const Case& c : cases) {
     for (const Rgb cloth : cloths) {
       SCOPED_TRACE(std::string(c.what) + " on " + hex(cloth));
+      const ScreenImage control = drawBalls(area, cloth, {c.whole});
+      expectFound(findBall(control, c.pointer, c.whole.diameter), c.whole, cloth);
       const ScreenImage image = drawBalls(area, cloth, c.balls, c.covers);
       const std::optional<FoundBall> found = findBall(image, c.pointer, c.hint);
       EXPECT_FALSE(found.has_value()) << "found at (" << found->centre.x << ", " << found->centre.y
@@ -271,6 +307,10 @@
 TEST(BallFinder, BadInputGivesNoBall) {
   const ScreenImage image = drawBalls({0, 0, 60, 60}, greenCloth, {poolBall(1, 30, 30, 20)});
   ASSERT_TRUE(findBall(image, {30, 30}, 20).has_value());
+  // The cue ball's search needs an image with a cue ball, or it finds none anyway.
+  const DrawnBall cue = poolBall(0, 30, 30, 20);
+  const ScreenImage cueImage = drawBalls({0, 0, 60, 60}, greenCloth, {cue});
+  expectFound(findCueBall(cueImage, 20), cue, greenCloth);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(findBall(image, {nan, 30}, 20).has_value());
@@ -286,6 +326,10 @@
   EXPECT_FALSE(findBall(ScreenImage{{0, 0, 1, 1}, {greenCloth}}, {0, 0}, 20).has_value());
   EXPECT_FALSE(findCueBall(truncated, 20).has_value());
   EXPECT_FALSE(findCueBall(image, nan).has_value());
+  ScreenImage truncatedCue = cueImage;
+  truncatedCue.pixels.pop_back();
+  EXPECT_FALSE(findCueBall(truncatedCue, 20).has_value());
+  EXPECT_FALSE(findCueBall(cueImage, nan).has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,10 +382,19 @@
     const std::vector<DrawnBall> noCue =
         scatteredBalls(dice, {9, 1, 10, 11, 8, 12, 15, 6}, d, table);
     EXPECT_FALSE(findCueBall(drawBalls(table, cloth, noCue), d).has_value());
+    // The cue ball in the place of ball 1: found.
+    std::vector<DrawnBall> withCue = noCue;
+    withCue[1] = poolBall(0, noCue[1].x, noCue[1].y, d);
+    expectFound(findCueBall(drawBalls(table, cloth, withCue), d), withCue[1], cloth);
     const std::vector<DrawnBall> twoWhite = scatteredBalls(dice, {0, 3, 9, 0, 14}, d, table);
     EXPECT_FALSE(findCueBall(drawBalls(table, cloth, twoWhite), d).has_value());
-    // The only white ball half under a window: not known to be whole.
+    // Ball 2 in the place of the second white one: the first is found.
+    std::vector<DrawnBall> oneWhite = twoWhite;
+    oneWhite[3] = poolBall(2, twoWhite[3].x, twoWhite[3].y, d);
+    expectFound(findCueBall(drawBalls(table, cloth, oneWhite), d), oneWhite[0], cloth);
+    // The only white ball half under a window: not known to be whole. Found without the window.
     const std::vector<DrawnBall> covered = scatteredBalls(dice, {0, 3, 9}, d, table);
+    expectFound(findCueBall(drawBalls(table, cloth, covered), d), covered[0], cloth);
     const PixelRect half{static_cast<int>(covered[0].x), 0, 900, 500};
     EXPECT_FALSE(findCueBall(drawBalls(table, cloth, covered, {{half, 0x303030}}), d).has_value());
     EXPECT_FALSE(findCueBall(drawBalls(table, cloth, {}), d).has_value());
@@ -393,6 +446,8 @@
   for (int k = 0; k < 300; ++k)
     whites.push_back(poolBall(0, 20.5 + 40 * (k % 40), 20.5 + 40 * (k / 40), 16));
   EXPECT_FALSE(findCueBall(drawBalls(screen, greenCloth, whites), 16).has_value());
+  // The first of them alone on the same screen is.
+  expectFound(findCueBall(drawBalls(screen, greenCloth, {whites[0]}), 16), whites[0], greenCloth);
 }
 
 // The ball named under the pointer on such a screen: none, whatever the diameter.
